SearchSegmentThresholdFrom keeps its answer in a separate variable that must be updated in step with the bisection bounds, starting from an out-of-range sentinel. Let the bounds alone carry the answer, so the search is easier to check. Results and Hough call counts must stay the same.

SearchSegmentThresholdFrom tracks three integers: low, high and best. best starts at lowestThreshold - 1 as a sentinel, and each branch that sees a yielding threshold has to set it and then move low just past it. The branch that confirms the guess does this least clearly. It sets best to guess, perhaps overwrites it with guess + 1, and only then derives low from it. So best is always low - 1, and a reader has to work that out to trust the final check.

The bounds already hold the answer. low only moves to one past a threshold that yielded, and high only drops to one below a threshold that failed, or to the confirmed guess. When the loop ends, high is low - 1, which is exactly the value best has today. I therefore drop best and read the result from high, with high < lowestThreshold meaning that nothing yielded. I could keep best and only tidy the confirmation branch, but the redundant state would remain. Reading low - 1 at the end would also work, but high is the more natural name for the largest remaining candidate.

Take the range 6 to 50 with segments up to threshold 30. For a guess of 30, the present code ends with best = 30, high = 30 and low = 31 after calls at 30 and 31. The new code makes the same two calls, ends with the same bounds and returns 30. For a guess of 20, both versions try 20 and 21, bisect 22 to 50 through 36, 28, 32, 30 and 31, and return 30 after seven calls.

The edges need care. When guess equals startThreshold, low becomes guess + 1, which exceeds high, so the short-circuit in the condition still prevents a call above the range. When the guess is lowestThreshold and fails, high becomes lowestThreshold - 1 and found stays false. A test should compare threshold, segments and houghCalls for guesses below, at and above the answer, and include a range in which nothing yields. The tests already exercise the search from a guess and expect two calls from the fast search on a plane with a vote peak of 30, so those expectations should hold unchanged.

@@ -146,24 +146,23 @@
         }
         return !it->second.empty();
     };
-    // A sentinel below the range; it stays there only when no threshold yields.
-    int best = lowestThreshold - 1;  // largest threshold known to yield; none yet
+    // Within the range, every threshold below low yields and none above high does; the ones from
+    // low to high are still open. Once none is open, high is the largest that yields.
     int low = lowestThreshold;
     int high = startThreshold;
     // The guess is forced into the range; for example a vote peak of 40 with start 30 is tried as
     // 30.
     const int guess = std::clamp(guessed, lowestThreshold, startThreshold);
     if (yields(guess)) {
-        best = guess;
         // If the guess yields and is the start, or guess + 1 does not yield, the guess is the
         // answer after at most two calls; low = guess + 1 then exceeds high and the bisection is
         // skipped. If guess + 1 also yields, the search continues in guess + 2 .. start.
-        if (guess == startThreshold || !yields(guess + 1)) {
+        low = guess + 1;
+        if (low <= high && yields(low)) {
+            ++low;
+        } else {
             high = guess;  // confirmed: nothing left to search
-        } else {
-            best = guess + 1;
         }
-        low = best + 1;
     } else {
         // A failing guess means every larger threshold fails too, so only thresholds below it
         // remain.
@@ -173,17 +172,18 @@
         // Written as low + half the gap so that low + high cannot overflow.
         const int middle = low + (high - low) / 2;
         if (yields(middle)) {
-            best = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    if (best >= lowestThreshold) {
+    // high is below the range only when no threshold yields.
+    if (high >= lowestThreshold) {
         result.found = true;
-        result.threshold = best;
-        // best was only ever set after yields(best) returned true, so its segments are in the map.
-        result.segments = std::move(answers[best]);
+        result.threshold = high;
+        // high is now low - 1, and low only moves past a threshold after yields returned true for
+        // it, so its segments are in the map.
+        result.segments = std::move(answers[high]);
     }
     return result;
 }
